When a discovery search cannot be sent, for instance because the network is down for a moment, it is still treated as done. The search timer then waits the whole dwResearchMs before it asks again, and a failed first search at construction costs the same wait. Devices therefore stay undiscovered longer than necessary once the network is back. A failed first or periodic search should be tried again on each following timer tick until one is sent, with the normal period counting from that one. More frequent error lines in the log during an outage are acceptable.

OnSearchTimer decides whether a search is due by comparing now - m_qwLastSearchMs with m_config.dwResearchMs. When it is due, the callback stores now in m_qwLastSearchMs first and calls DevSearch afterwards, ignoring the result. DevSearch returns false when the request did not go out, so a failed search restarts the period exactly as a successful one does. The constructor also ignores the result of its first DevSearch, and the period then runs from the time that was noted before the timer started.

The default values show the cost. Take a start at tick 0, a tick every 5000 ms and a period of 15000 ms. The search at 15000 fails, and m_qwLastSearchMs becomes 15000 anyway. At 20000 the difference is 5000 and at 25000 it is 10000, so both ticks skip, and the next attempt comes at 30000. If the outage lasted one second, the library still stays silent for 15 seconds, although the timer callback ran twice in between.

In the timer callback the cure is to note the time only when DevSearch returns true. In the same example m_qwLastSearchMs stays 0 after the failure at 15000. At 20000 the difference is 20000, which is not below 15000, so the search is tried again. If that one is sent, m_qwLastSearchMs becomes 20000 and the next periodic search falls on 35000. No extra state is needed, because a time that has not moved already says that a search is still owed.

The constructor needs something more, because its first search fails right after the period has begun, and leaving the time alone would mean a full wait. There I set m_qwLastSearchMs to one whole period before the current tick. If the object is built at tick 3000 and the send fails, the stored value is 3000 minus 15000, which wraps in uint64_t. At tick 8000 the unsigned subtraction undoes the wrap and gives 20000, so the search is due. Today the stored value is 3000, and the first repeat comes only at 18000.

I considered repeating the send inside DevSearch with short pauses. That would hold up whoever calls it, including the timer thread, where a long callback delays the next event and with it the ageing. It would also change what a direct caller gets, since QS_DevSearch promises false when sending fails. Such a caller learns of the failure at once and can decide for itself, so I leave direct searches alone: they neither move the period nor schedule a repeat. Retrying on the existing tick also keeps the attempts spaced by dwTickMs.

The timer may already be running when the constructor stores its value. m_qwLastSearchMs is atomic, so the worst outcome is one tick that skips or one additional search, and both are harmless. When there is no socket, Start returns before it starts the timer, so the stored value is never used. When only the eventfd fails, the timer does run, and its searches fail at the m_bOpen check. They now fail on every tick instead of once per period, which costs almost nothing, but the comment in Start should say so.

Ageing stays as it is: m_table.OnSearchTick() and the increment of m_qwTicks still run on every tick, whether the search was sent, failed or was not due. While sends succeed, the searches fall on the same ticks as before. The visible difference is limited to outages, when attempts come once per tick, and DevSearch probably logs an error for each of them. With the defaults that is up to three times as many such lines, which seems a fair price for a quicker recovery.

A test should shrink dwTickMs and dwTimerStepMs, keep dwResearchMs long, and use a destination for which every send fails. It should then see further attempts on successive ticks well before dwResearchMs has passed. A request port of 0 probably makes sendto fail reliably on Linux, but that still has to be checked. A second case should pin down that with working sends the ticks inside the period still skip, so that the retry does not turn into a search on every tick.

@@ -3,8 +3,10 @@
  * the wake eventfd, the receive thread and the timer, and the first search is sent. The receive
  * thread blocks in poll on both descriptors and passes each datagram, with its sender's dotted
  * address, to the table. The timer callback searches again once dwResearchMs has passed and ages
- * the table on every tick. Teardown clears m_bOpen and writes the eventfd so the blocked poll
- * returns, then stops the timer, and only after that closes the socket.
+ * the table on every tick. A first or periodic search that could not be sent does not start a new
+ * period: it is tried again on each following tick until one is sent. Teardown clears m_bOpen and
+ * writes the eventfd so the blocked poll returns, then stops the timer, and only after that closes
+ * the socket.
  */
 #include "CDevSearch.h"
 
@@ -30,8 +32,13 @@
     inet_pton(AF_INET, m_config.strRequestGroup.c_str(), &m_requestDst.sin_addr);
 
     Start();
-    // If Start failed, this returns false without sending anything.
-    DevSearch(false, 0);
+    // Without a socket this returns false and sends nothing, and no timer runs to try again.
+    if (!DevSearch(false, 0)) {
+        // Set the last search one whole period back, so that the next tick finds one due instead
+        // of waiting for dwResearchMs. Soon after boot the subtraction may wrap; the unsigned
+        // difference in OnSearchTimer undoes that.
+        m_qwLastSearchMs = OrvTickMs() - m_config.dwResearchMs;
+    }
 }
 
 // Without a socket the object still lives: searches then give false and the
@@ -42,7 +49,8 @@
         return;
     }
     // A failed eventfd leaves m_bOpen false, so no receive thread starts, but the timer below
-    // still runs; its searches then fail at the m_bOpen check while ageing goes on.
+    // still runs; it then tries a search on every tick, which fails at the m_bOpen check, while
+    // ageing goes on.
     m_wakeFd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // Set before the thread starts: its loop runs while the flag is set.
     m_bOpen = m_wakeFd.Valid();
@@ -122,11 +130,14 @@
     uint64_t now = OrvTickMs();
     // Unsigned tick difference. With the default 5000 ms tick and 15000 ms period, the ticks at
     // 5000 and 10000 ms skip and the one at 15000 ms searches.
-    if (now - m_qwLastSearchMs >= m_config.dwResearchMs) {
+    const bool due = now - m_qwLastSearchMs >= m_config.dwResearchMs;
+    // The time is noted only for a search that was sent. After a failure the difference stays at
+    // or above the period, so each following tick tries again; the period then counts from the
+    // tick whose search went out.
+    if (due && DevSearch(false, 0)) {
         m_qwLastSearchMs = now;
-        DevSearch(false, 0);
     }
-    // Ageing runs on every tick, whether or not a search was sent.
+    // Ageing runs on every tick, whether a search was sent, failed or was not due.
     m_table.OnSearchTick();
     ++m_qwTicks;
 }
